The follow-up run handles the financing referral and the sales alert alike, yet the bookkeeping for the two sends is written out separately for each. Counting a failure, marking a send as sent, handling a fault and ending the run each repeat which state, attempt count and last error belong to which send. A step name other than the sales alert's is silently booked as the referral. Describe each send once and have the run work from that description, so the two cannot drift apart. Recorded states, attempt counts, metrics, log texts and order must stay as they are.

A run deals with two sends, the financing referral and the sales alert. For each of them `FollowUpState` keeps a send state, a count of failed attempts and a last error. The names follow a pattern, `financing`, `financingAttempts` and `financingLastError` against `alert`, `alertAttempts` and `alertLastError`, but nothing in this code states that the three fields of one send belong together with its step name. Each function that touches a send works that out again.

The repetition takes two forms. `failed` and `sent` receive a step name and choose the fields with conditional expressions that compare it with `quotes::kStepSalesAlert`. `fault` and `finish` write the same statement or block twice, once per send, and `finish` does so in two places: once to collect what is owed, and once to log the next attempt. A change to how an owed send is treated therefore has to be made in pairs, and a missed half would still compile.

The conditional form has a second weakness. In `failed`, `alert` is true only when the name equals `quotes::kStepSalesAlert`, so any other text selects the referral. If a call passed a misspelt alert name, the present lines would increment `financingAttempts`, overwrite `financingLastError` and pass the misspelt name to `metrics::FollowUpSend`. `sent` would be worse, because it would set `financing` to `Sent` for a referral that nobody sent. The calls in this code pass the right constants today, so this is a trap and not a live fault, but the parameter type does nothing to prevent it.

I want one small description per send: its step name plus pointers to the three members of `FollowUpState` that hold its bookkeeping. Two constants, `kFinancingReferral` and `kSalesAlert`, are the descriptions, and `kSends` lists them in the order in which a run makes the sends. `failed` and `sent` then take a description instead of a name. A call can still pick the wrong one of the two, but it can no longer pass a text that matches neither and have it booked as the referral.

The more obvious design is to group the three fields in a struct inside `FollowUpState` and keep one such struct per send. I reject it because that type is declared in the quotes package and its members are used outside this code; the function that writes the outcomes to the row, for instance, takes the whole state. Pointers to members give this code the same grouping while the type stays as it is. A lookup function that returns references for a step name would also work, but it would keep the string comparison and would need an answer for an unknown name.

Operator precedence needs care with pointers to members. In `state_.*send.attempts` the `send.attempts` part binds first, which is what I want, but a prefix increment binds tighter than `.*`. The increment in `failed` therefore has to be written `++(state_.*send.attempts)`. I also put parentheses around the member access in the comparison and in the assignments, so that nobody has to recall the precedence rules to read them.

The order of `kSends` matters, because `fault` and `finish` now loop over it. Today `fault` counts the referral before the alert, and `finish` pushes the referral's step onto `report_.owed` first and logs it first. With the referral as the first element, the loops visit the sends in the same order. I state this in the comment on `kSends`, since a later reordering there would change the reported order and the order of the log lines.

Take a run that ends with both sends owed, `financingAttempts` at 3 and `alertAttempts` at 1. The present `finish` pushes both steps, raises `failures` to 3 and then leaves it at 3, so `retryDelay` receives 3. The loop does the same: the first pass gives the maximum of 0 and 3, the second the maximum of 3 and 1. Provided `keep` succeeds and sets `nextAttempt_`, both versions then log the referral with attempt 3 and the alert with attempt 1, with the same text and the same time.

Take a fault while only the alert is owed, with `alertAttempts` at 0. The present `fault` logs its one line, skips the referral because `financing` is not `Owed`, and calls `failed` for the alert, which brings the count to 1 and stores the error. The loop skips the referral through `owes` and makes the same single call. The cut of the stored error at 1000 characters stays inside `failed`, so it still holds for both sends.

One thing is deliberately not shared. A referral can be settled as `NotSent` with a sentence in `financingFailure`, and the alert has no counterpart to that, so the field does not belong in the common description. The pair of assignments does occur twice, though, in `referralStep` when there is nothing to send and in `alertStep` after an alert that asked sales to send the referral by hand. I give the run a method, `referralNotSent`, that sets both fields, so the state and its sentence are set together.

The condition in `alertStep` has to remain. After a successful alert the referral is changed only when it is still `Owed`; one that was sent, or that was never due, must keep its state. `run.owes(kFinancingReferral)` asks exactly that question, and the comment explaining why a later automatic referral would be a second one stays next to it.

`followUpQuote` repeats a pattern as well. For each send it checks that the state is `Owed`, calls `run.step` with the matching name and a lambda that always returns true, and returns the report when the step says the run ends. I move the check and the constant result into `sendStep`. It returns true for a send that is not owed without calling `step`, so such a send still causes no renewal of the lease and no record. The two calls are joined with `||`, so the alert's state is read only after the referral's step has finished, and the alert is not attempted when that step ended the run.

Exceptions take the same route as before. `sendStep` catches nothing, so an exception from `referralStep` or `alertStep` passes through it and reaches the handlers in `followUpQuote`, which call `run.fault`. The draft step keeps calling `step` directly, because its work reports whether there is an outcome to record and because it is not one of the two sends.

Tests should go through `followUpQuote`, since the descriptions sit in an unnamed namespace. The most useful cases are a run where both mails fail from different attempt counts, checking both counts, both errors and the order of `owed`; a failed referral followed by a successful alert, where the referral must end as `NotSent` with its sentence; and a state in which only one send is owed, where the other's fields must not move. Existing tests probably cover part of this. All of these should give the same results before and after the change, because nothing a caller can observe is meant to differ.

@@ -1,6 +1,7 @@
 #include "followup/followup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -56,6 +57,31 @@
     return std::min(d, s.retryMax);
 }
 
+// One of the follow-up's sends: its step name, and the members of the state
+// that hold its outcome, its failed attempts and the error of the last one.
+struct Send {
+    std::string_view step;
+    quotes::SendState quotes::FollowUpState::*state;
+    int64_t quotes::FollowUpState::*attempts;
+    std::string quotes::FollowUpState::*lastError;
+};
+
+constexpr Send kFinancingReferral{
+    quotes::kStepFinancingReferral,
+    &quotes::FollowUpState::financing,
+    &quotes::FollowUpState::financingAttempts,
+    &quotes::FollowUpState::financingLastError,
+};
+constexpr Send kSalesAlert{
+    quotes::kStepSalesAlert,
+    &quotes::FollowUpState::alert,
+    &quotes::FollowUpState::alertAttempts,
+    &quotes::FollowUpState::alertLastError,
+};
+// In the order in which a run makes them, reports them and logs them: the
+// alert comes last because it tells what became of the referral.
+constexpr std::array<Send, 2> kSends{{kFinancingReferral, kSalesAlert}};
+
 // One run of a quote's follow-up: the state it works on, what it did, and
 // the lease it holds. Every step goes through step(), which renews the
 // lease, runs the step and records its outcome; the run ends at the first
@@ -76,26 +102,45 @@
         return keep(name, false);
     }
 
+    bool owes(const Send& send) const { return (state_.*send.state) == quotes::SendState::Owed; }
+
+    // The step of one send, whose outcome is always recorded; a send that is
+    // not owed is passed over. false: the run ends here.
+    bool sendStep(const Send& send, const std::function<void()>& work) {
+        if (!owes(send)) return true;
+        return step(send.step, [&] {
+            work();
+            return true;
+        });
+    }
+
     // A send that failed stays owed, with the attempt counted and its error
     // kept.
-    void failed(std::string_view step, std::string_view error) {
-        const bool alert = step == quotes::kStepSalesAlert;
-        ++(alert ? state_.alertAttempts : state_.financingAttempts);
-        (alert ? state_.alertLastError : state_.financingLastError) = std::string(error.substr(0, 1000));
-        metrics::FollowUpSend(step, "failed");
-    }
-
-    void sent(std::string_view step) {
-        (step == quotes::kStepSalesAlert ? state_.alert : state_.financing) = quotes::SendState::Sent;
-        metrics::FollowUpSend(step, "sent");
-        report_.sent.push_back(step);
+    void failed(const Send& send, std::string_view error) {
+        ++(state_.*send.attempts);
+        (state_.*send.lastError) = std::string(error.substr(0, 1000));
+        metrics::FollowUpSend(send.step, "failed");
+    }
+
+    void sent(const Send& send) {
+        (state_.*send.state) = quotes::SendState::Sent;
+        metrics::FollowUpSend(send.step, "sent");
+        report_.sent.push_back(send.step);
+    }
+
+    // The referral is settled without having been sent; failure is its
+    // sentence for the alert (empty when nobody has to act).
+    void referralNotSent(const std::string& failure) {
+        state_.financing = quotes::SendState::NotSent;
+        state_.financingFailure = failure;
     }
 
     // A fault ends the run as a failed attempt of everything still owed.
     void fault(std::string_view what) {
         logging::Printf("Recovered from panic in post-quote processing for quote {}: {}\n", quote_.ID, what);
-        if (state_.financing == quotes::SendState::Owed) failed(quotes::kStepFinancingReferral, what);
-        if (state_.alert == quotes::SendState::Owed) failed(quotes::kStepSalesAlert, what);
+        for (const Send& send : kSends) {
+            if (owes(send)) failed(send, what);
+        }
     }
 
     // The end of a run that held its lease to the last step: finished when
@@ -103,25 +148,19 @@
     // most-tried owed send; the lease is let go either way.
     FollowUpReport finish() {
         int64_t failures = 0;
-        if (state_.financing == quotes::SendState::Owed) {
-            report_.owed.push_back(quotes::kStepFinancingReferral);
-            failures = std::max(failures, state_.financingAttempts);
-        }
-        if (state_.alert == quotes::SendState::Owed) {
-            report_.owed.push_back(quotes::kStepSalesAlert);
-            failures = std::max(failures, state_.alertAttempts);
+        for (const Send& send : kSends) {
+            if (!owes(send)) continue;
+            report_.owed.push_back(send.step);
+            failures = std::max(failures, state_.*send.attempts);
         }
         std::optional<std::chrono::milliseconds> retryIn;
         if (!report_.owed.empty()) retryIn = retryDelay(services_.settings, std::max<int64_t>(failures, 1));
         if (!keep("end", true, retryIn) || !nextAttempt_) return report_;
         const std::string at = common::formatRFC3339(*nextAttempt_);
-        if (state_.financing == quotes::SendState::Owed) {
+        for (const Send& send : kSends) {
+            if (!owes(send)) continue;
             logging::Printf("Follow-up of quote {}: {} not sent (attempt {}), next attempt at {}\n", quote_.ID,
-                            quotes::kStepFinancingReferral, state_.financingAttempts, at);
-        }
-        if (state_.alert == quotes::SendState::Owed) {
-            logging::Printf("Follow-up of quote {}: {} not sent (attempt {}), next attempt at {}\n", quote_.ID,
-                            quotes::kStepSalesAlert, state_.alertAttempts, at);
+                            send.step, state_.*send.attempts, at);
         }
         return report_;
     }
@@ -222,16 +261,14 @@
     pricing::PricingData current = snapshot;
     if (auto fresh = services.loadPricing()) current = std::move(*fresh);
     referral = sendFinancingReferral(quote, current, draft.Number, services);
-    quotes::FollowUpState& st = run.state();
     if (referral.Sent) {
-        run.sent(quotes::kStepFinancingReferral);
+        run.sent(kFinancingReferral);
     } else if (referral.SendError) {
-        run.failed(quotes::kStepFinancingReferral, referral.SendError->message);
+        run.failed(kFinancingReferral, referral.SendError->message);
     } else {
         // Nothing to send now (no active provider), or a person has to act
         // (no contact address): the alert says which.
-        st.financing = quotes::SendState::NotSent;
-        st.financingFailure = referral.Failure;
+        run.referralNotSent(referral.Failure);
     }
 }
 
@@ -241,17 +278,13 @@
     QuoteAlert alert = newQuoteAlert(quote, draft, referral);
     if (auto sent = services.mailer().SendQuoteAlertEmail(templateData(alert)); !sent) {
         logging::Printf("Error sending quote alert email. Error {}\n", sent.error());
-        run.failed(quotes::kStepSalesAlert, sent.error().message);
+        run.failed(kSalesAlert, sent.error().message);
         return;
     }
-    run.sent(quotes::kStepSalesAlert);
-    quotes::FollowUpState& st = run.state();
-    if (st.financing == quotes::SendState::Owed) {
-        // The alert asked sales to send the referral by hand; a later
-        // automatic one would be a second.
-        st.financing = quotes::SendState::NotSent;
-        st.financingFailure = referral.Failure;
-    }
+    run.sent(kSalesAlert);
+    // The alert asked sales to send a referral still owed by hand; a later
+    // automatic one would be a second.
+    if (run.owes(kFinancingReferral)) run.referralNotSent(referral.Failure);
 }
 
 // What the alert says of a referral settled by an earlier run.
@@ -288,17 +321,9 @@
             return run.report();
         }
         FinancingReferralResult referral = settledReferral(st);
-        if (st.financing == quotes::SendState::Owed &&
-            !run.step(quotes::kStepFinancingReferral, [&] {
-                referralStep(run, quote, snapshot, services, draft, referral);
-                return true;
-            })) {
-            return run.report();
-        }
-        if (st.alert == quotes::SendState::Owed && !run.step(quotes::kStepSalesAlert, [&] {
-                alertStep(run, quote, services, draft, referral);
-                return true;
-            })) {
+        if (!run.sendStep(kFinancingReferral,
+                          [&] { referralStep(run, quote, snapshot, services, draft, referral); }) ||
+            !run.sendStep(kSalesAlert, [&] { alertStep(run, quote, services, draft, referral); })) {
             return run.report();
         }
     } catch (const std::exception& e) {
